The worksheet tests say nothing about how a sheet is recognised as being in degrees-minutes notation. That answer depends on the latitude of row 1 alone, while other cells, including the start clock texts of a new sheet, may also hold an underscore. Please cover which cells count, and what each clearing mode does to the answer, because the notation check mark is set from it.

The comment at the top of the file lists what is checked: the contents of a new sheet, the storage of control characters, and what the two modes of ClearWorksheet remove. The degrees-minutes notation is not in that list. The worksheet header declares cellsInDegMinNotation and documents one rule for it: the sheet shows that notation when the latitude of row 1 holds its "_". Calculate, Open Worksheet and the imports set the check mark from this, so a wrong answer would make the program treat decimal degrees as degrees-minutes, or the reverse.

The rule is easy to break because "_" is an ordinary character elsewhere in the sheet. A new Worksheet already has "Enter_initial_value_here" in the UTC and LocalT cells of row 1. If someone widened the search from the latitude cell to the whole first row, a blank sheet would claim to be in degrees-minutes notation. The first expectation is therefore that cellsInDegMinNotation gives false for an untouched Worksheet. This needs no setup and covers the most likely mistake.

For the remaining cases I prefer a table with a column, a row, a text and the expected answer, each case on a fresh sheet, because that is how the control character test just above is written. "+37_30.0" in colLat of row 1 must give true, and "37.5" in the same cell must give false. The same "+37_30.0" in row 2 gives false, and so does "-122_15.0" in the longitude of row 1 or "leg_1" in its comment. Sharing one sheet between the cases would let an earlier latitude decide a later answer. The failure message carries the column, row and text, so a broken case can be identified at once.

Clearing deserves its own test, since the two modes should affect the answer differently. ClearWorksheet with allCells false empties the result columns 6 to 15, so a latitude of "+37_30.0" survives and the answer stays true. With allCells true the latitude goes as well, and the answer becomes false. The start clocks are kept in both modes, so after the full clearing colUTC of row 1 still reads "Enter_initial_value_here". I check that text right before the notation, because it shows that an underscore remains in row 1 when the answer is false.

I leave degMinNotation() out of the clearing test. It is a stored flag that its callers set from the cells, and the header does not say that ClearWorksheet touches it, so an expectation there would pin down something that is not promised. The comment at the top has to mention the notation, and its sentence about the clearing tests has to allow for one that reads the notation back and not only cells. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the worksheet as a grid of text cells: what a new sheet holds, how typed control
- * characters are stored, and what the two modes of ClearWorksheet remove. Cells are addressed by
- * column, then row, with headers in row 0 and waypoints in rows 1 to 100. The clearing tests fill
- * a sheet, one of them partly through Calculate, then clear it and read the cells back. Both modes
- * must keep the start clocks of row 1.
+ * characters are stored, which cell tells that the sheet is in degrees-minutes notation, and what
+ * the two modes of ClearWorksheet remove. Cells are addressed by column, then row, with headers in
+ * row 0 and waypoints in rows 1 to 100. The clearing tests fill a sheet, one of them partly through
+ * Calculate, then clear it and read the cells or the notation back. Both modes must keep the start
+ * clocks of row 1.
  */
 #include "worksheet/worksheet.h"
 
@@ -56,6 +57,36 @@
     }
 }
 
+TEST(Worksheet, OnlyTheFirstLatitudeShowsTheDegMinNotation)
+{
+    // The start clock texts in row 1 of a new sheet hold "_" too and must not count.
+    EXPECT_FALSE(cellsInDegMinNotation(Worksheet()));
+    const struct {
+        int col, row;
+        std::string text;
+        bool degMin;
+    } cases[] = {
+        {colLat, 1, "+37_30.0", true},   {colLat, 1, "37.5", false},
+        {colLon, 1, "-122_15.0", false}, {colLat, 2, "+37_30.0", false},
+        {colComments, 1, "leg_1", false},
+    };
+    for (const auto& c : cases) {
+        Worksheet ws;
+        ws.setCell(c.col, c.row, c.text);
+        EXPECT_EQ(cellsInDegMinNotation(ws), c.degMin) << c.col << "," << c.row << " " << c.text;
+    }
+}
+
+TEST(ClearWorksheet, OnlyAllCellsEndsTheDegMinNotation)
+{
+    Worksheet ws = testing::sheetWithRows({{"+37_30.0", "-122_15.0", "100"}});
+    ClearWorksheet(ws, false);
+    EXPECT_TRUE(cellsInDegMinNotation(ws));
+    ClearWorksheet(ws, true);
+    EXPECT_EQ(ws.cell(colUTC, 1), "Enter_initial_value_here");  // a "_" is still in row 1
+    EXPECT_FALSE(cellsInDegMinNotation(ws));
+}
+
 TEST(ClearWorksheet, ResultsClearsEveryResultCellOfEveryRow)
 {
     Worksheet ws = testing::sheetWithRows(
